Drawing that alternates between a few pens stores a duplicate pen entry each time it returns to one already used, so the pen list grows with every switch. Returning to a recently used pen should reuse its entry, leaving the picture unchanged.

`mark` registers the current pen when `m_penMarked` is `kNoPen`: it takes `m_pens.size()` as the index and pushes `m_pen`, without checking whether an equal pen is already there. The comment above `setPen` admits this, saying that going back to an earlier pen adds another entry. The list therefore grows with the number of pen switches rather than with the number of distinct pens, and a `push_back` beyond the vector's capacity allocates in the middle of a frame. The tests of the program include one for frame allocations, so that growth matters here.

Take an empty `m_pens` and three strokes in white, red and white, all of the same width. Today the marks get indices 0, 1 and 2, and entries 0 and 2 are equal. With a lookup they get 0, 1 and 0, and the list holds two entries. Forty strokes alternating between those two pens give forty entries today and two afterwards.

I do the lookup in `mark`, not in `setPen`, because a pen that is set and replaced before any mark uses it should still cost nothing. `Pen` already has an equality comparison, so `std::find` is enough, and a map would be heavy for so few small values. A picture that keeps changing to new colours would make a full scan slower with every pen, so I search just the newest 16 entries. A pen older than that gets a new entry, which still draws correctly. The search start is clamped with `std::min`, so a list of fewer than 16 entries, or an empty one, is safe.

Earlier marks keep their meaning, because entries are still only appended. One effect may reach a rasteriser: if a pen is changed and changed back with no mark between, the next mark now has the same index as before, so replay probably skips a redundant `setPen` call. A test should pin that down with a recording rasteriser, and should also check that alternating two pens gives each stroke its own colour and width, including after more than 16 other pens.

@@ -188,8 +188,8 @@
     setPen();
 }
 
-// A changed pen gets a fresh entry at the next mark; going back to an earlier pen adds another
-// entry rather than reusing the old one.
+// A changed pen is looked up at the next mark, not here, so a pen that no mark uses leaves no
+// entry; going back to a recent pen finds its old entry again.
 void ImageSurface::setPen() {
     // Opaque, and at least one pixel wide: a width below one still draws a one-pixel line, as a
     // hairline would.
@@ -202,8 +202,17 @@
 
 void ImageSurface::mark(Mark::Kind kind, Point at) {
     if (m_penMarked == kNoPen) {
-        m_penMarked = std::uint32_t(m_pens.size());
-        m_pens.push_back(m_pen);
+        // Only the newest entries are searched, so a picture that keeps changing to new colours
+        // does not pay for a longer search with each one. An older pen just gets another entry.
+        constexpr std::ptrdiff_t kPensSearched = 16;
+        const auto end = m_pens.cend();
+        const auto first = end - std::min(kPensSearched, end - m_pens.cbegin());
+        const auto known = std::find(first, end, m_pen);
+        const bool isNew = known == end;
+        // For a new pen this is the place that `push_back` fills.
+        m_penMarked = std::uint32_t(known - m_pens.cbegin());
+        if (isNew)
+            m_pens.push_back(m_pen);
     }
     m_marks.push_back({at, m_penMarked, kind});
     m_current = at;
